Every campaign level built by the tests opens with the parachute drop from 80 m up. Anyone who wants to try what happens after the landing, such as the car beside the landing zone, has to sit through the drop on each run. Please let whoever starts the program pick levels that begin on foot at their landing zone, through the environment variable `CAMPAIGN_GROUND_START`. It takes `all` or comma-separated level numbers such as `2,5`. An entry that is not a campaign level should raise an error that quotes it. With the variable unset or empty, every level keeps its drop.

Today the loop in `addCampaignPieces` treats every level alike. It sets `FlyAnimation` to true and puts `PlayerPos` at `kSkyHeight` and `kSkyZ`, which is 80 m up and 13 m south of the landing zone at `kDropZ`. The only thing that varies is the column. Nobody can ask for a level that begins on the ground, so looking at anything after the landing means going through the fall first. Changing this by hand means altering the constants and rebuilding, and that moves every level at once.

The flag and the start position have to change together. If I only clear `FlyAnimation`, the player still starts at height 80, and without the drop it would probably just fall. If I only lower the start, the level still asks for a drop that has no height left. I therefore derive both from one boolean per level, and a small helper, `startOf`, returns the matching position.

For the ground start I use the landing zone itself, because that is where the drop is meant to leave the player. The car is 4 m to the side and 2 m ahead of that point, so the two should not overlap. I put the start 1 m above the ground instead of at 0. I do not know from here whether the player's origin is at its feet or its middle, and a short settle is harmless, while starting inside the ground is not. `DropPos` keeps its position, so whatever reads the landing zone still finds it in the same place.

The next question is how the choice gets in. `addCampaignPieces` and `registerScenes` both take only the engine, and their declarations are in a header that I want to leave alone. The scene is also built inside a callback that the engine runs at load time, so a parameter would have to be carried through that registration. An environment variable needs none of this and suits the purpose, since the choice belongs to one run of the program. Existing callers compile as before, and they get the same scene as long as the variable is unset.

I accept either `all` or a list of numbers. A plain on/off switch would be shorter, but a campaign run often needs one level on foot while the others keep their opening. The numbers are the same zero-based `n` that the loop uses and that appears in each car's name, so no second numbering has to be learned. I collect them in a `std::set<int>`, which makes a repeated number harmless and keeps the question in the loop to a single `contains`.

Take level 2 as an example, whose column is x = -20. Under the present lines its start is (-20, 80, -75), its drop is (-20, 0, -62) and `FlyAnimation` is true. With `CAMPAIGN_GROUND_START=2` its start becomes (-20, 1, -62) and `FlyAnimation` is false, while the drop stays at (-20, 0, -62). Level 3 is not in the list, so it still starts at (-10, 80, -75) with the drop.

Bad input deserves a clear answer. If a mistyped entry were ignored, the level would open with the drop as usual, and the person would be left wondering why the variable does nothing. I throw `std::invalid_argument` with the entry quoted. `std::from_chars` must consume the whole entry, and the number must lie from 0 up to but not including `app::kCampaignLevels`. For the value `2,` the first entry is fine and the second is empty, so it throws. For `2, 5` the second entry starts with a space, which `std::from_chars` does not skip, so that throws as well. An unset or empty variable returns an empty set before any parsing.

I read the variable at the top of `addCampaignPieces`, before the `BuildScope` opens and before any level is moved. A bad value therefore leaves no campaign piece half placed. Reading it on each call, not once per process, also means that a test can set the variable, load the scene, clear it and load again. How a scene load treats an exception from its builder still has to be checked, but a direct call to `addCampaignPieces` passes it straight to the caller.

One consequence is worth stating in the comment at the top of the file: the variable affects whatever program builds this scene. A test that expects the drop will probably fail if the variable is left set in the shell. That is the meaning of the option, and the default protects ordinary runs.

A test should pin down four things. With the variable unset, the start of level 2 is (-20, 80, -75) and `FlyAnimation` is true. With `2`, only that level changes, to the values above. With `all`, every level has the flag off and starts at z = -62. With an out-of-range number or the value `2,`, `addCampaignPieces` throws. Such a test must restore the variable afterwards, so that later scene loads in the same process keep their drop.

@@ -5,10 +5,20 @@
  * the player instead of creating them. It moves each level's start and drop, adds a car for each
  * level and one shared helicopter, and finally gives the player what the drop and the vehicles
  * need.
+ *
+ * The environment variable CAMPAIGN_GROUND_START names levels that start on foot at their landing
+ * zone instead of with the drop: "all", or level numbers split by commas ("2,5"). Leave it unset
+ * for tests that expect the drop.
  */
 #include "app/campaign_level.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/scene_indices.h"
 #include "engine/audio.h"
@@ -27,7 +37,17 @@
 constexpr float kSkyHeight = 80, kSkyZ = -75, kDropZ = -62, kCarZ = -60, kCarBeside = 4;
 constexpr eng::Vec3 kHelicopterPad{0, 0, -6};
 
+// A ground start is a little above the landing zone, so the player settles onto it.
+constexpr float kGroundStartHeight = 1;
+constexpr const char* kGroundStartVariable = "CAMPAIGN_GROUND_START";
+
 float columnOf(int n) { return -40.f + 10.f * static_cast<float>(n); }
+
+// Where the player starts level `n`: at its landing zone, or in the sky south of it.
+eng::Vec3 startOf(int n, bool onGround) {
+    const float x = columnOf(n);
+    return onGround ? eng::Vec3{x, kGroundStartHeight, kDropZ} : eng::Vec3{x, kSkyHeight, kSkyZ};
+}
 
 // The lambda captures nothing and takes the engine as its argument, so the returned template holds
 // no reference that could outlive this call.
@@ -49,6 +69,32 @@
     return t;
 }
 
+// The levels that CAMPAIGN_GROUND_START names; none when it is unset or empty. An entry that is
+// no campaign level throws, because ignoring it would look like a variable without effect.
+std::set<int> groundStartLevels() {
+    std::set<int> levels;
+    const char* value = std::getenv(kGroundStartVariable);
+    if (!value || !*value) return levels;
+    const std::string_view text = value;
+    if (text == "all") {
+        for (int n = 0; n < app::kCampaignLevels; ++n) levels.insert(n);
+        return levels;
+    }
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        const char* const entryEnd = entry.data() + entry.size();
+        int n = -1;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, n);
+        if (error != std::errc{} || stop != entryEnd || n < 0 || n >= app::kCampaignLevels)
+            throw std::invalid_argument(std::string(kGroundStartVariable) + ": \"" + std::string(entry) +
+                                        "\" is not a campaign level");
+        levels.insert(n);
+        begin = end + 1;
+    }
+    return levels;
+}
+
 // Only what the player's files do not give it yet, so the scene holds once
 // the game scene's own player has them.
 void equipPlayer(eng::Engine& e, eng::SceneObject& player) {
@@ -62,6 +108,8 @@
 }  // namespace
 
 void addCampaignPieces(eng::Engine& e) {
+    // Read first, so a bad value throws before any piece is placed.
+    const std::set<int> groundStarts = groundStartLevels();
     eng::Engine::BuildScope scope(e);
     LevelManager& flow = *e.findComponent<LevelManager>();
     eng::Transform& targets = game_content::at(e, "Campaign Targets").transform();
@@ -70,8 +118,9 @@
     for (int n = 0; n < app::kCampaignLevels; ++n) {
         Levels& level = flow.m_levels[static_cast<std::size_t>(n)];
         const float x = columnOf(n);
-        level.FlyAnimation = true;
-        level.PlayerPos->transform().setPosition({x, kSkyHeight, kSkyZ});
+        const bool onGround = groundStarts.contains(n);
+        level.FlyAnimation = !onGround;
+        level.PlayerPos->transform().setPosition(startOf(n, onGround));
         level.DropPos->transform().setPosition({x, 0, kDropZ});
         // Level 2 has its column at x = -20, so its drop is at (-20, 0, -62) and its car at (-16,
         // 0, -60).
